When a component depends on a record outside the products list, the sizes computed for the list build come out wrong. The first visible component that reaches such a record gets its size added, but later components that need the same record do not, so their size_with_deps is too small and depends on list order. Each visible component should get the size of its own dependency closure, whether or not the dependencies are in the list. These sums should also leave no visited mark on records outside the list. Sizes for lists whose dependencies all stay inside should not change.

size_with_deps is meant to hold the megabytes of a component together with the dependencies installed with it, and product_sizes_with_dependencies fills it for the visible components. It first tries sizes_by_numbers, which numbers the records of the list and works on indexes. That function gives up as soon as number.find does not know a dependency, returns false, and leaves the job to a slower loop. So the slower loop runs exactly when some dependency points to a record outside the list.

That is the one situation the slower loop cannot handle. Before each component it calls set_all_components_tmp_value(products, 0) and then get_component_size_with_dependencies. The clearing is needed because that walk passes over whatever tmp already marks. But the clearing receives only the products list, so it probably reaches only the records in that list; this is the one assumption about code elsewhere that I want to confirm. A record outside the list then keeps its mark from the first walk that counts it, and every later walk in the loop skips it. The comment claiming that the fallback clears every mark is wrong for the very records that cause the fallback.

Take two visible components, A with data 10 and B with data 20, neither installed, both depending on X with data 5, which is outside the list and qualifies for installation. Today number.find fails for X and the fallback runs. Starting with no marks set, A gets 15 and X stays marked. A and B are cleared for the second round, X is not, and B gets 20 instead of 25. If B comes first in the list, the error moves to A, so the result depends on list order.

One repair would be to keep the fallback and have it remember the outside records, so that it can clear them too. That would need a second bookkeeping list, or a change to the walk that other callers use directly, and it would keep two algorithms that must agree. The numbered version already avoids the problem, since its marks are stamps indexed by number and a new pass makes every older stamp stale. The only thing it lacks is a number for the outside records, so I prefer to give them one and drop the fallback.

To do this, the loop that collects the edges runs until it reaches the current end of all, and a dependency with no number yet is appended to all. The appended record is visited later by the same loop, so its own qualification and its own dependencies are collected as well. If X itself needs Y with data 3, also outside the list, Y is appended while X is read, and A and B become 18 and 28. The loop terminates because emplace adds each address once, so a cycle among outside records adds nothing new. qualifies and edges grow by one entry per record, and n is taken only after the loop, when stamp needs its final size.

The appended records come after the listed ones, so the numbers of the listed records stay as they are. For a list whose dependencies all stay inside, nothing is appended, and the edges, the qualifications and therefore the sums are the same as before. A record outside the list gets no size_with_deps, because the sums are still started only from the visible components of the list.

The tmp values left at the end need a decision. For listed records I keep the present rule: those stamped in the last pass get 1, the others 0. Applying that rule to X would leave it marked, and a later sum that clears only the list would miss it again. I therefore remember the listed count and write 0 to every record beyond it. In the first example A ends with tmp 0, B with 1 and X with 0.

A test should build A, B and X as above and expect 15 and 25, then swap the order of A and B and expect the same sizes. A second case should put Y behind X, ideally with Y depending on X again, to pin down the transitive part and the termination. It is also worth setting X's tmp to 1 beforehand, since a stale mark should no longer affect the sums, and checking that it is 0 afterwards.

@@ -230,8 +230,9 @@
 /* Every sum of the list build starts from cleared marks, so each is the
    closure of its component alone: the same walks over numbered nodes, with
    a pass stamp in place of clearing every mark before every component.
-   False when a dependency names a record outside the list. */
-bool sizes_by_numbers(session_t *session, product_t *products)
+   A record outside the list that a dependency names gets a number behind
+   those of the list, and so do the ones it needs in turn. */
+void sizes_by_numbers(session_t *session, product_t *products)
 {
     std::vector<component_t *> all;
     std::unordered_map<const component_t *, int> number;
@@ -242,25 +243,28 @@
             number.emplace(c, (int)all.size());
             all.push_back(c);
         }
-    size_t n = all.size();
-    std::vector<char> qualifies(n);
-    std::vector<std::vector<int>> edges(n);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t listed = all.size();
+    std::vector<char> qualifies;
+    std::vector<std::vector<int>> edges;
+    // all grows while it is read: a record first met as a dependency is appended and has its own
+    // dependencies read when its turn comes.
+    for (size_t i = 0; i < all.size(); ++i) {
+        component_t *record = all[i];
         // The same tests as counts() except tmp, whose role the stamps take. They are evaluated
         // once per component, not once per visit.
-        qualifies[i] = !is_skipped(session, all[i]) && install_condition(session, all[i]);
-        FOR_BLOCKS (b, all[i])
+        qualifies.push_back(!is_skipped(session, record) && install_condition(session, record));
+        edges.emplace_back();
+        FOR_BLOCKS (b, record)
             FOR_ALTERNATIVES (a, b) {
                 if (!a->component)
                     continue;
-                auto found = number.find(a->component);
-                // This check runs before any sum is written, so on false no size_with_deps has
-                // changed and the caller can redo everything with the slower walk.
-                if (found == number.end())
-                    return false;
-                edges[i].push_back(found->second);
+                auto entry = number.emplace(a->component, (int)all.size());
+                if (entry.second)
+                    all.push_back(a->component);
+                edges[i].push_back(entry.first->second);
             }
     }
+    const size_t n = all.size();
     // Stamp 0 is never a live pass, since pass is incremented before first use. A new pass value
     // makes every older stamp read as unmarked: a node stamped 3 in pass 3 is reachable again in
     // pass 4.
@@ -285,24 +289,19 @@
         }
         c->size_with_deps = total;
     });
-    /* the marks as the last sum leaves them */
+    /* the marks as the last sum leaves them; a record outside the list is
+       left unmarked, so that a later sum does not miss it */
     if (pass)
         for (size_t i = 0; i < n; ++i)
-            all[i]->tmp = stamp[i] == pass ? 1 : 0;
-    return true;
+            all[i]->tmp = i < listed && stamp[i] == pass ? 1 : 0;
 }
 
 } // namespace
 
-// The fallback clears every mark before each component, so each size is the closure of that
-// component alone, at the cost of a full clear per component.
+// Each size is the closure of that component alone, whatever marks were set before and whether or
+// not its dependencies are in the list.
 void product_sizes_with_dependencies(session_t *session, product_t *products)
 {
     selection_scope scope(session);
-    if (sizes_by_numbers(session, products))
-        return;
-    each_visible(products, [&](component_t *c) {
-        set_all_components_tmp_value(products, 0);
-        c->size_with_deps = get_component_size_with_dependencies(session, c);
-    });
-}
+    sizes_by_numbers(session, products);
+}
